The bulletin feed can record one bulletin in two places. Publishing it again under another section, as a reply, as an ordinary bulletin, or under a different parent leaves the earlier entry behind, so withdrawing it once is not enough. A republished bulletin should move, and observers should see the old entry go first. Its replies should move with it, or become ordinary bulletins of the given section if it turns into a reply itself. A bulletin naming itself as parent should count as ordinary. Replies should also leave the record when their parent is withdrawn, and follow their section through a rename.

The feed keeps rows in the bulletin lists of `m_sections` and replies in `m_children`, and nothing ties the two together when a bulletin is published a second time. `publishBulletinInSection` asks `sectionOfParent` whether the bulletin is a reply and then goes straight to recording it. It does not first ask whether the same bulletin is already recorded somewhere else.

Take bulletins "p" and "a", both rows of section "mail", and publish "a" again with "p" as its parent. Today `sectionOfParent` answers "mail", the `erase_if` on `m_children` finds no earlier reply to drop, and "a" is pushed as a `Child`. The row for "a" is still in the list of "mail", so the record holds it twice. A single withdrawal then removes just one of the two entries.

The opposite direction has the same fault. A reply that is published again without a parent skips the reply branch altogether, and that branch is where its old `Child` would be dropped. A reply that changes from parent "p" to parent "q" does lose its old `Child`, but observers are told only to add the bulletin and get no removal of the reply under "p". A row published again under a different section is probably kept in both sections too, because nothing ahead of the reply branch looks for it in another one.

The remedy I want is one rule: a bulletin is either a row of one section or a reply under one parent. Before anything is recorded, I work out whether the bulletin is already on record in a different place. If it is, I withdraw it there and then publish it as if it were new. `withdrawBulletin` already tells observers about the removal and removes a section that has become empty, so reusing it keeps the order of "record first, observers second" without a second copy of that logic.

The alternative is to patch each branch, erasing from the lists in the reply path and from `m_children` in the row path. That means sending the removal messages by hand in several spots and repeating the empty-section check. I prefer the single test at the top, because the code below it can then go on assuming that the bulletin has no competing entry.

The test has to leave ordinary republishing alone. A reply keeps its place when its parent is still on record and is the same one as before, and a row keeps its place when it has no recorded parent and the incoming section equals the one that holds it. In both cases `changesPlace` stays false and the existing code runs as it does now. A reply republished under the same parent therefore still produces one "addBulletin:inSection:" message per observer, with no removal ahead of it.

With the new lines, the example gives a different result. There is no `Child` for "a", `sectionHolding` answers "mail", and `parentSection` is set, so `changesPlace` is true. The row is withdrawn, the nested call finds no earlier entry, and "a" ends up in `m_children` alone. Section "mail" survives because "p" is still in it.

Replies to the moving bulletin need care, since withdrawing it must not lose them. I collect them before touching `m_children`, withdraw each one, move the bulletin, and then publish the replies again. If the bulletin is still a row, they find it and go back under it, now paired with its new section. If it has become a reply itself, `sectionOfParent` finds no row for them, so they become rows of the section the caller passed.

The nested calls are plain member calls instead of message sends. Runtime methods can be replaced, and a replaced "withdrawBulletin:" that declines to remove the entry would make the nested publish see the same situation again without end. A direct call always takes one entry out, so the nested publish terminates.

A bulletin that names itself as its parent needs its own rule. Today a bulletin "x" with parent "x" becomes a row the first time, because `sectionHolding` finds nothing. The second time it finds its own row and is recorded as a reply to itself. Under the new rule that would be worse, since it would withdraw the very row it answers. `parentOf` therefore answers nil when the two identifiers are equal, and "x" is an ordinary row both times.

`parentOf` also becomes the one place that turns a parent identifier into something the feed can compare. `sectionOfParent` did this inline, and the withdrawal and the place test now need the same step. Keeping it with `answers` as file-local functions means that the class declaration does not have to change.

Withdrawal has its own gap. When a parent leaves a section that still has other rows, its replies stay in `m_children`, and a controller that registers later would probably be sent a reply whose parent it never received. I drop those replies right after the row is erased. Observers get no separate message for them: a parent lists its replies among its children, so they should leave the screen with it. That is worth confirming in the view controller.

Renaming swaps the recorded section for a new object, but each `Child` still points at the old one. If "mail" goes from "Mail" to "Post", its replies stay paired with the object named "Mail", and any comparison by object no longer matches them to the recorded section. Pointing them at `*it` before observers are told fixes the record in one pass, and the strong reference in `old` keeps the previous section alive for the message that follows.

A test should move a row to another section and check that exactly one section holds it and that the removal reaches observers before the new entry does. It should turn a row into a reply and back, change a reply's parent, and move a bulletin that has a reply in both directions. It should also publish a self-parented bulletin twice, and register a late observer after a parent is withdrawn and again after a rename. Finally, it should pin that republishing a reply under the same parent sends no removal.

@@ -2,9 +2,11 @@
  * Keeps the record of published sections, bulletins and replies, and sends each change on to the
  * observing controllers. A change is normally made in the record first and then sent through
  * forEachObserver, so the order of m_sections and of each bulletin list is the order observers are
- * led to. Replies are held apart in m_children, paired with the section of their parent. Sections
- * and bulletins are matched with isEqual, so a caller may pass an equal object instead of the
- * recorded one. The methods that change or announce something expect the main thread.
+ * led to. Replies are held apart in m_children, paired with the section of their parent. A bulletin
+ * has one place in the record, as a row of one section or as a reply under one parent, and a reply
+ * leaves the record together with the bulletin it answers. Sections and bulletins are matched with
+ * isEqual, so a caller may pass an equal object instead of the recorded one. The methods that
+ * change or announce something expect the main thread.
  */
 #include "SBBulletinFeed.h"
 
@@ -44,6 +46,24 @@
 RefPtr<SBBulletinSectionInfo> copyForObserver(const SBBulletinSectionInfo& section)
 {
     return SBBulletinSectionInfo::create(section.identifier()->utf8(), section.displayName()->utf8());
+}
+
+// The bulletin that a reply answers, made with just the identifier, because SBBulletinInfo compares
+// nothing else. Nil for a bulletin that names no parent, and for one that names itself: it cannot
+// be shown under its own row, so it counts as an ordinary bulletin.
+RefPtr<SBBulletinInfo> parentOf(const SBBulletinInfo& bulletin)
+{
+    auto parent = bulletin.parentIdentifier();
+    if (!parent || parent->isEqual(bulletin.identifier().get()))
+        return nullptr;
+    return SBBulletinInfo::create(parent->utf8(), "");
+}
+
+// Whether the reply names the given bulletin as its parent.
+bool answers(const SBBulletinInfo& reply, const NSObject* bulletin)
+{
+    auto parent = parentOf(reply);
+    return parent && parent->isEqual(bulletin);
 }
 
 } // namespace
@@ -95,12 +115,10 @@
 
 RefPtr<SBBulletinSectionInfo> SBBulletinFeed::sectionOfParent(const SBBulletinInfo& bulletin) const
 {
-    auto parent = bulletin.parentIdentifier();
+    auto parent = parentOf(bulletin);
     if (!parent)
         return nullptr;
-    // A bulletin with just the identifier is enough for the search, because SBBulletinInfo
-    // compares nothing else.
-    return sectionHolding(SBBulletinInfo::create(parent->utf8(), "").get());
+    return sectionHolding(parent.get());
 }
 
 RefPtr<SBBulletinSectionInfo> SBBulletinFeed::sectionHolding(const NSObject* bulletin) const
@@ -119,10 +137,43 @@
     RefPtr<SBBulletinSectionInfo> incoming = dynamic_cast<SBBulletinSectionInfo*>(sectionObject);
     if (!bulletin || !incoming)
         return;
+    auto parentSection = sectionOfParent(*bulletin);
+    auto recorded = std::find_if(m_children.begin(), m_children.end(),
+        [&](const Child& c) { return c.bulletin->isEqual(bulletin.get()); });
+    bool changesPlace = false;
+    if (recorded != m_children.end()) {
+        // A reply stays where it is only while it answers the same recorded parent.
+        changesPlace = !parentSection || !answers(*recorded->bulletin, parentOf(*bulletin).get());
+    } else if (auto holding = sectionHolding(bulletin.get())) {
+        // A row stays where it is only while it answers no recorded parent and keeps its section.
+        changesPlace = parentSection || !holding->isEqual(incoming.get());
+    }
+    if (changesPlace) {
+        // The replies are collected before anything is withdrawn, as each withdrawal changes
+        // m_children.
+        std::vector<RefPtr<SBBulletinInfo>> replies;
+        for (auto& child : m_children) {
+            if (answers(*child.bulletin, bulletin.get()))
+                replies.push_back(child.bulletin);
+        }
+        for (auto& reply : replies)
+            withdrawBulletin(reply.get());
+        withdrawBulletin(bulletin.get());
+        // The earlier entry is gone, so the bulletin is now published like a new one. These are
+        // direct calls and not messages: a replaced method that kept the entry would make this
+        // one call itself without end.
+        publishBulletinInSection(bulletin.get(), incoming.get());
+        // The replies go back under the bulletin when it is a row. When it has become a reply
+        // itself they have no row to answer, and become rows of the caller's section.
+        for (auto& reply : replies)
+            publishBulletinInSection(reply.get(), incoming.get());
+        return;
+    }
     // A reply goes under the bulletin it answers, which each observer shows.
-    if (auto parentSection = sectionOfParent(*bulletin)) {
-        // A reply published again takes the place of its earlier entry. The section passed by the
-        // caller is not used for a reply, and the parent's section keeps its place in the order.
+    if (parentSection) {
+        // A reply published again under the same parent takes the place of its earlier entry. The
+        // section passed by the caller is not used for a reply, and the parent's section keeps its
+        // place in the order.
         std::erase_if(m_children, [&](const Child& c) { return c.bulletin->isEqual(bulletin.get()); });
         m_children.push_back({bulletin, parentSection});
         forEachObserver([&](NSObject* observer) {
@@ -223,6 +274,9 @@
     // must precede the erase, which shifts the indexes.
     RefPtr<NSObject> withdrawn = list[section->indexOfBulletin(bulletin)];
     list.erase(list.begin() + NSInteger(section->indexOfBulletin(bulletin)));
+    // The replies go with the bulletin they answer, so that an observer registered later is not
+    // sent a reply without its parent. Observers get no message of their own for these replies.
+    std::erase_if(m_children, [&](const Child& c) { return answers(*c.bulletin, withdrawn.get()); });
     forEachObserver([&](NSObject* observer) {
         msgSend(observer, "removeBulletin:inSection:"_sel, withdrawn.get(), section.get());
     });
@@ -271,6 +325,12 @@
         return made;
     };
     *it = renamed();
+    // Replies are paired with the section object itself, so they are handed over to the new one.
+    // Otherwise they would keep the old name, and would not be found when the section is removed.
+    for (auto& child : m_children) {
+        if (child.section == old)
+            child.section = *it;
+    }
     forEachObserver([&](NSObject* observer) {
         msgSend(observer, "replaceWithSection:section:"_sel, renamed().get(), old.get());
     });
